The inspector layout test records handler calls by copying each handler's name into a new string, even though a mouse drag on the property grid raises events in quick succession and is the busiest input the test sends. That drag is also very short: a press in row 2 and one move to row 1. Recording a call should cost next to nothing, and the test should also cover a long drag that runs from the first row to the last and back many times. It should check that the grid asks about the right row at each step and reports events in order.

The form in this test keeps a `Log` of handler names, and `Note` appends to it from inside the handlers. `Log` is a `std::vector<std::string>`, and `Note` takes a `const char*` that `emplace_back` turns into a fresh `std::string`. Each recorded call therefore measures the name, copies its characters and, for a longer name, allocates memory.

The names that matter most here are long. "PropGridSelectCell" has 18 characters and "PropGridMouseMove" has 17. The common standard library implementations keep only about 15 to 22 characters inside the string object, so on some of them each of these names probably costs a heap allocation. These are also the two names that a drag repeats at every step, because the grid asks `OnSelectCell` for the new row and then reports the movement.

None of that cost buys anything. What `Note` receives is a string literal, which lives as long as the program. A `std::string_view` over the literal holds the same information in a pointer and a length, compares equal in the same way, and can be appended without touching the characters. So I change `Log` to hold views.

The risk with views is dangling. If someone later passes the `c_str()` of a temporary to `Note`, a stored view would outlive its text. I therefore make `Note` a template over `const char (&)[N]`. A `std::string` or a plain `const char*` then does not compile, and the length comes from the array type, as `N - 1`. The existing calls pass literals and need no change.

I considered an enumeration of handlers instead of names, which would be smaller still. It would need a second list of identifiers to keep in step with the handlers, and a failed comparison would print bare numbers unless I also wrote a printer. Views keep the expectations readable, and the check that the first entry is "FormCreate" can keep its literal.

The vector itself can also reallocate while a drag is running. The present code only calls `clear` before the mouse input, which keeps whatever capacity loading and showing happened to leave. I replace that with `StartLog`, which empties the record and reserves room for the number of events the caller expects. The handlers then append into memory that is already there.

Cheap recording matters more once the test really exercises the path, and at the moment it hardly does. The drag presses at y 46 in row 2, moves to y 27 in row 1 and releases there, which gives five entries. A grid that fell behind the pointer after a few steps, or asked twice for the same cell later in a drag, would still pass.

The order of names also leaves a gap: it says that `OnSelectCell` was asked, but not about which row. The handler receives the row and ignores it. I have it append the row to a second vector, `AskedRows`. For the short drag the names stay as they are today, and the new check expects rows 2 and 1, which follows from the two y positions the comment already explains. `StartLog` clears both vectors, so what loading recorded does not leak into either comparison.

For the long drag I want a path in which the row changes at every step, so that the expected log is exact. `SweepRows` starts at row 0, goes down to the last row and comes back to row 0, as often as it is told. Take a grid of six rows and 20 sweeps: the path has 1 + 20 × 10 = 201 rows. The expected log is then a select and a mouse event for each of the 201 rows plus one release, 403 entries in all. Recorded the present way, that would build 403 strings; the new way appends 403 views into storage reserved beforehand.

Neighbouring rows are the right choice of step. A repeated row would depend on whether the grid asks again about the cell that is already current, and I do not want this test to settle that question by accident. Every step in the path moves by exactly one row, also at the turning points, because the way back begins one row above the last. The first press also changes the row, since the short drag ends with row 1 current and the sweep starts on row 0.

I take the points from the grid's own `CellRect` instead of repeating pixel arithmetic. With rows 19 high and a one-pixel line between them, the middle of row 0 is y 9 and the middle of row 1 is y 29, and both are well away from the lines. The short drag keeps its fixed coordinates, so one check still does not rely on `CellRect`, and a mistake there could not hide in both places.

`CellRect` returns an empty rectangle for a cell that is off the screen, and its middle would be the point (0, 0), inside the first cell. That would make a failure hard to read. The sweep therefore begins with an assertion that the last row's cell is on the screen. The release goes to the same row as the last move, just as in the short drag, so it adds only "PropGridMouseUp".

Where the sweep runs matters as well. It leaves row 0 current instead of row 1, so running it before the window is grabbed would change the picture that can be saved for inspection. I put it after the save. It sits before the form is written and read back, and it changes only the current row. I expect that not to be a stored property, and the round trip compares the form with its own rewrite in any case. Reusing the window that is already open also avoids loading and showing a second one.

The long drag should pin three things: `AskedRows` equals the path, the log equals the sequence that `DragLog` builds from the path's length, and the current row at the end is the last row of the path. I add no time limit, because a threshold would depend on the machine and fail at random. The existing checks on the short drag all stay, with the same names in the same order.

@@ -21,6 +21,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PEdit.dfm.h"
 
@@ -54,10 +57,25 @@
     TStringGrid* GridMeth = nullptr;
     TImage* PPreview = nullptr;
     TGroupBox* GroupBox1 = nullptr;
-    // Entries are appended in call order. The test reads the first one after loading, then clears
-    // the log before it sends mouse input.
-    std::vector<std::string> Log;
-    void Note(const char* what) { Log.emplace_back(what); }
+    // Entries are appended in call order. The test reads the first one after loading, then starts
+    // the log afresh before each drag it sends. An entry is a view of a string literal, so a drag
+    // that raises hundreds of events copies none of their names.
+    std::vector<std::string_view> Log;
+    // The rows OnSelectCell was asked about, one for each of its entries in Log.
+    std::vector<int32_t> AskedRows;
+    // Takes an array and not a pointer, so that the text of a temporary string does not compile:
+    // the log would outlive it.
+    template <size_t N>
+    void Note(const char (&what)[N]) { Log.emplace_back(what, N - 1); }
+    // Empties the records and makes room for `events` entries, so that the handlers do not
+    // allocate while the input runs.
+    void StartLog(size_t events)
+    {
+        Log.clear();
+        Log.reserve(events);
+        AskedRows.clear();
+        AskedRows.reserve(events);
+    }
     void FormCreate(TObject*) { Note("FormCreate"); }
     // Handlers with an empty body leave no trace in the log, so an event that reaches one of them
     // never shows up in an expected list.
@@ -72,7 +90,11 @@
     void PropGridMouseUp(TObject*, TMouseButton, TShiftState, int32_t, int32_t) { Note("PropGridMouseUp"); }
     // The bool reference is left as it came in, so this handler does not veto the move to the new
     // cell.
-    void PropGridSelectCell(TObject*, int32_t, int32_t, bool&) { Note("PropGridSelectCell"); }
+    void PropGridSelectCell(TObject*, int32_t, int32_t row, bool&)
+    {
+        Note("PropGridSelectCell");
+        AskedRows.push_back(row);
+    }
     void EditorChange(TObject*) {}
     void EditorExit(TObject*) {}
     void EditTextKeyPress(TObject*, char&) {}
@@ -118,6 +140,53 @@
 // The name must belong to a TControl that root can find, because the result is cast and used
 // without a check. The rectangle is relative to the control's parent, not to the screen.
 TRect BoundsOf(TComponent* root, const char* name) { return static_cast<TControl*>(root->FindComponent(name))->BoundsRect(); }
+
+// The middle of a cell of the grid. The cell must be on screen: the rectangle of any other is
+// empty, and the point would fall into the first cell.
+QPoint MiddleOf(const TStringGrid& grid, int32_t col, int32_t row)
+{
+    const TRect cell = grid.CellRect(col, row);
+    return QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+}
+
+// The rows of a drag that runs from the first row to the last and back, `sweeps` times. Each
+// differs from the one before it by one, so every step makes another row current.
+std::vector<int32_t> SweepRows(int32_t rowCount, int32_t sweeps)
+{
+    std::vector<int32_t> rows{0};
+    rows.reserve(static_cast<size_t>(1 + sweeps * 2 * (rowCount - 1)));
+    for (int32_t sweep = 0; sweep < sweeps; ++sweep) {
+        for (int32_t r = 1; r < rowCount; ++r)
+            rows.push_back(r);
+        for (int32_t r = rowCount - 2; r >= 0; --r)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Presses the left button on the first of `rows`, moves over the others and releases on the last.
+void DragOver(TStringGrid* grid, const std::vector<int32_t>& rows)
+{
+    QWidget* widget = WidgetOf(grid);
+    QTest::mousePress(widget, Qt::LeftButton, {}, MiddleOf(*grid, 1, rows.front()));
+    for (size_t i = 1; i < rows.size(); ++i)
+        QTest::mouseMove(widget, MiddleOf(*grid, 1, rows[i]));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, MiddleOf(*grid, 1, rows.back()));
+}
+
+// What the property grid's handlers log for a drag over `rowCount` rows, each unlike the one
+// before it: the selection first, then the mouse event that caused it.
+std::vector<std::string_view> DragLog(size_t rowCount)
+{
+    std::vector<std::string_view> log;
+    log.reserve(2 * rowCount + 1);
+    for (size_t i = 0; i < rowCount; ++i) {
+        log.push_back("PropGridSelectCell");
+        log.push_back(i == 0 ? "PropGridMouseDown" : "PropGridMouseMove");
+    }
+    log.push_back("PropGridMouseUp");
+    return log;
+}
 
 } // namespace
 
@@ -220,7 +289,7 @@
     // The design's handlers run for a press, a drag and a release on the property grid.
     QWidget* grid = WidgetOf(form->PropGrid);
     // Drops what loading and showing logged, leaving only the mouse events to compare.
-    form->Log.clear();
+    form->StartLog(5);
     // With rows 19 high, y is 46 for the press, inside row 2, and 27 for the move and release,
     // inside row 1.
     QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(150, 19 * 2 + 8));
@@ -228,8 +297,9 @@
     QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(150, 19 * 1 + 8));
     // Selection comes before the mouse handler for both press and drag. The release stays in row
     // 1, so it selects nothing new.
-    EXPECT_EQ(form->Log, (std::vector<std::string>{"PropGridSelectCell", "PropGridMouseDown", "PropGridSelectCell",
-                                                   "PropGridMouseMove", "PropGridMouseUp"}));
+    EXPECT_EQ(form->Log, (std::vector<std::string_view>{"PropGridSelectCell", "PropGridMouseDown", "PropGridSelectCell",
+                                                        "PropGridMouseMove", "PropGridMouseUp"}));
+    EXPECT_EQ(form->AskedRows, (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(form->PropGrid->Row(), 1);
     QImage image = WidgetOf(form.get())->grab().toImage();
     // The grab covers the whole form, so a point inside the preview must be mapped to form
@@ -241,6 +311,17 @@
     if (const char* dir = std::getenv("INSPECTOR_PICTURES"))
         image.save(QString(dir) + "/inspector.png");
 
+    // A long drag keeps the same order at every step, and the current row never falls behind the
+    // pointer. It runs after the picture is taken, as it leaves another row current.
+    const int32_t rowCount = form->PropGrid->RowCount();
+    ASSERT_NE(form->PropGrid->CellRect(1, rowCount - 1), TRect{}) << "the last row is on screen";
+    const std::vector<int32_t> sweep = SweepRows(rowCount, 20);
+    form->StartLog(2 * sweep.size() + 1);
+    DragOver(form->PropGrid, sweep);
+    EXPECT_EQ(form->AskedRows, sweep);
+    EXPECT_EQ(form->Log, DragLog(sweep.size()));
+    EXPECT_EQ(form->PropGrid->Row(), sweep.back());
+
     // The box goes back to its hidden state from loading before the form is written. The text
     // still carries the changes made above, so it is compared with its own rewrite and not with
     // the original form text.
